rewriteZip builds most of the new package before it knows whether that package can be saved. A replaced name that matches no part, a part that is too large or a result beyond 4 GiB is refused only after entries have been copied, possibly gigabytes of them. The output buffer is also a guess of nine eighths of the original, so it is too big for most saves and too small for some. Refuse such a rewrite before any entry is copied, and size the output to the result. The bytes produced and the errors raised must stay the same.

rewriteZip currently does its checking and its writing in one pass. The loop over directory.entries looks up each name, and then either calls appendNewEntry or copies the stored entry into out. Each central record goes into a second string, central, which is appended to out at the end. The offsets in those records come from out.size() at the moment of writing, so the layout of the new package is known only as a by-product of having built it.

That order is the cause of both problems. The check for a replacement that was never used can run only after the loop, and by then every entry has been copied. The check that a replaced part is below kZipLimit runs inside the loop, after all the entries before it have been copied. The growth check likewise looks at out.size(), so it can fire only when that many bytes already sit in memory.

The reserve call has the same root. The code does not know the final size when it starts, so it asks for zip.size() + zip.size() / 8. For a small change to a large document, most of that extra eighth is wasted. If the replacements grow the package by more than an eighth, the string has to reallocate in the middle of the work, and for a moment both the old and the new buffer exist. Package already holds the original bytes in memory, so this comes on top of them.

None of this needs the bytes themselves. The size of a copied entry is already recorded in localSize and recordSize. The size of a replaced one follows from its name, its compressed data and its comment. I therefore split the work in two: the loop only measures and checks, and a separate function writes what was measured.

The result of the first step is a Layout: one PlannedEntry per entry, plus directoryAt and directorySize. Each PlannedEntry points at the old entry and at its replacement, which is null when the entry is copied as stored, and it holds the offset its local header will have. While the loop runs, directoryAt is the running total of local records, so it takes over exactly the role that out.size() plays in the checks today.

A smaller remedy would be to look up the unused names before the loop and leave the rest alone. That would fix one of the three late refusals and leave the buffer a guess. It would also change which error wins when a rewrite has two faults at once: a part that is too large is reported today before a name that matches nothing. Keeping the checks in the same loop, in the same sequence, preserves that order without any special care.

For the same reason I keep the growth check where it is, after a copied entry only, and leave the final check of both sums after the check for unused names. A replaced entry still skips the first of them through continue. If replacements push the total past the limit, a later copied entry or the final check refuses it, as now. The offset is held as size_t in the plan and is narrowed to 32 bits only while writing, when the total is known to be below kZipLimit.

appendNewEntry has to be split, because it writes the local part and the central record in one go to two strings. With directoryAt known in advance, the central directory can be written straight into out after the last local record, so central disappears. appendNewLocal keeps the header code, and appendNewRecord keeps the record code and takes the offset as a parameter. Both need the flags value, so each computes it from entry.flags and kZipUtf8Flag.

The new risk is that the measured size and the written size drift apart. Today an offset cannot be wrong, because it is read off the buffer. Afterwards a wrong sum would give a package whose directory points at the wrong places. I put newLocalSize and newRecordSize directly above the two functions they describe, so that whoever changes the one sees the other. The extra field does not count in newRecordSize, because a replaced record is written with an extra length of 0.

Take a first entry named a.xml, without a comment, whose replacement compresses to 100 bytes. Its local part is 30 + 5 + 100 = 135 bytes and its central record is 46 + 5 = 51 bytes. Under the present code the next entry finds out.size() equal to 135 and records that offset. Under the new code the same entry gets localAt 135 from the running sum, so the record holds the same value.

Now take an 80 MiB package and a replacement map that contains one misspelled name. Today the function reserves 90 MiB, copies every entry and only then throws the error that there is no such part to replace. With the layout it walks the entries, adds up sizes and throws the same error with the same text, without having allocated an output buffer. If the names are right but the result comes to 100 MiB, today's 90 MiB reservation is outgrown, whereas the new code reserves the full size once.

For a copied entry I append the central record to out and then patch its offset field in place, at recordAt + 42. The present code makes a temporary string for each record to do that. The bytes are the same, and a package with many thousands of small parts probably benefits a little. The end records need directoryAt and directorySize, both of which are known, so I build them first and include their size in the reservation. The pointers in the plan refer to directory and to the caller's replacement map, and both outlive the call.

Callers notice nothing in the result: both signatures stay, and Package only returns what rewriteZip returns. What does change is how much memory and time a refused rewrite costs. In the overload that takes uncompressed parts, compression still comes before the layout, because the layout needs the compressed sizes.

Tests should pin down that the output is byte for byte what it is today for a package that mixes copied and replaced entries. That mix should include an entry with a comment and an extra field, a replaced entry first and last, and a replacement much larger than the original package. Reading the result back and inflating every part checks the offsets independently. A map with both an oversized part and an unknown name should still report the oversized part, and Deflated::size makes that cheap to build, because the check looks at the number and not only at the data.

@@ -4,6 +4,8 @@
 #include "base/ShownName.h"
 #include "zip/Compression.h"
 #include "zip/Package.h"
+
+#include <vector>
 
 namespace pellucor::zip {
 namespace {
@@ -12,9 +14,32 @@
 // From this count on, readers look for the count in the large-archive end record.
 constexpr size_t kLargeCount = 0xFFFF;
 
-void appendNewEntry(std::string& out, std::string& central, const std::string& zip,
-                    const ZipEntry& entry, const Deflated& deflated) {
-    const auto localOffset = static_cast<uint32_t>(out.size());
+// Where an entry goes in the new package.
+struct PlannedEntry {
+    const ZipEntry* entry;
+    const Deflated* replacement; // null when the entry is copied as it is stored
+    size_t localAt;              // its local header in the new package
+};
+
+// The new package, measured before any of it is written.
+struct Layout {
+    std::vector<PlannedEntry> entries;
+    size_t directoryAt = 0; // the size of all local records together
+    size_t directorySize = 0;
+};
+
+// How many bytes appendNewLocal writes for an entry.
+size_t newLocalSize(const ZipEntry& entry, const Deflated& deflated) {
+    return 30 + entry.name.size() + deflated.data.size();
+}
+
+// How many bytes appendNewRecord writes: fixed part, name and comment.
+size_t newRecordSize(const std::string& zip, const ZipEntry& entry) {
+    return 46 + entry.name.size() + zipRead16(zip, entry.recordAt + 32);
+}
+
+void appendNewLocal(std::string& out, const std::string& zip, const ZipEntry& entry,
+                    const Deflated& deflated) {
     const uint16_t flags = entry.flags & kZipUtf8Flag;
 
     std::string header(30, '\0');
@@ -30,6 +55,11 @@
     out += header;
     out += entry.name;
     out += deflated.data;
+}
+
+void appendNewRecord(std::string& out, const std::string& zip, const ZipEntry& entry,
+                     const Deflated& deflated, size_t localAt) {
+    const uint16_t flags = entry.flags & kZipUtf8Flag;
 
     std::string record = zip.substr(entry.recordAt, 46);
     zipPut16(record, 6, 20);
@@ -39,12 +69,12 @@
     zipPut32(record, 20, static_cast<uint32_t>(deflated.data.size()));
     zipPut32(record, 24, static_cast<uint32_t>(deflated.size));
     zipPut16(record, 30, 0); // no extra field: what it held described the old data
-    zipPut32(record, 42, localOffset);
-    central += record;
-    central += entry.name;
+    zipPut32(record, 42, static_cast<uint32_t>(localAt));
+    out += record;
+    out += entry.name;
     size_t commentAt =
         entry.recordAt + 46 + entry.name.size() + zipRead16(zip, entry.recordAt + 30);
-    central.append(zip, commentAt, zipRead16(zip, entry.recordAt + 32));
+    out.append(zip, commentAt, zipRead16(zip, entry.recordAt + 32));
 }
 
 // The end record with its comment; bytes some writers leave after it are not
@@ -77,6 +107,31 @@
     return records + end;
 }
 
+// Writes the package as it was laid out, into a buffer reserved for its whole size.
+std::string writePackage(const std::string& zip, const ZipDirectory& directory,
+                         const Layout& layout) {
+    const std::string end = endRecords(zip, directory, layout.directoryAt, layout.directorySize);
+    std::string out;
+    out.reserve(layout.directoryAt + layout.directorySize + end.size());
+    for (const PlannedEntry& planned : layout.entries) {
+        if (planned.replacement)
+            appendNewLocal(out, zip, *planned.entry, *planned.replacement);
+        else
+            out.append(zip, planned.entry->localAt, planned.entry->localSize);
+    }
+    for (const PlannedEntry& planned : layout.entries) {
+        if (planned.replacement) {
+            appendNewRecord(out, zip, *planned.entry, *planned.replacement, planned.localAt);
+            continue;
+        }
+        const size_t recordAt = out.size();
+        out.append(zip, planned.entry->recordAt, planned.entry->recordSize);
+        zipPut32(out, recordAt + 42, static_cast<uint32_t>(planned.localAt));
+    }
+    out += end;
+    return out;
+}
+
 } // namespace
 
 std::string rewriteZip(const std::string& zip, const ZipDirectory& directory,
@@ -100,9 +155,8 @@
     for (const auto& [name, data] : replaced)
         byLowerName.emplace(asciiLower(name), Replacement{&name, &data});
 
-    std::string out;
-    std::string central;
-    out.reserve(zip.size() + zip.size() / 8);
+    // Everything that can be refused is refused here, before any entry is copied.
+    Layout layout;
     for (const ZipEntry& entry : directory.entries) {
         // Names may be given with a leading slash, as Package::find takes them.
         auto change = byLowerName.find(asciiLower(entry.name));
@@ -113,27 +167,25 @@
             if (data.size >= kZipLimit || data.data.size() >= kZipLimit)
                 throw Error(ErrorNumber::CannotSave,
                             "the part " + shownName(entry.name) + " is too large");
-            appendNewEntry(out, central, zip, entry, data);
+            layout.entries.push_back({&entry, &data, layout.directoryAt});
+            layout.directoryAt += newLocalSize(entry, data);
+            layout.directorySize += newRecordSize(zip, entry);
             change->second.used = true;
             continue;
         }
-        std::string record = zip.substr(entry.recordAt, entry.recordSize);
-        zipPut32(record, 42, static_cast<uint32_t>(out.size()));
-        out.append(zip, entry.localAt, entry.localSize);
-        central += record;
-        if (out.size() >= kZipLimit)
+        layout.entries.push_back({&entry, nullptr, layout.directoryAt});
+        layout.directoryAt += entry.localSize;
+        layout.directorySize += entry.recordSize;
+        if (layout.directoryAt >= kZipLimit)
             throw Error(ErrorNumber::CannotSave, "the package would grow beyond 4 GiB");
     }
     for (const auto& [lowerName, change] : byLowerName)
         if (!change.used)
             throw Error(ErrorNumber::CannotSave,
                         "it has no part " + shownName(*change.name) + " to replace");
-    if (out.size() + central.size() >= kZipLimit)
+    if (layout.directoryAt + layout.directorySize >= kZipLimit)
         throw Error(ErrorNumber::CannotSave, "the package would grow beyond 4 GiB");
-    const std::string end = endRecords(zip, directory, out.size(), central.size());
-    out += central;
-    out += end;
-    return out;
+    return writePackage(zip, directory, layout);
 }
 
 } // namespace pellucor::zip
